When the credential store cannot create, write, read or delete its files because the system refuses access, the user sees which step failed and a bare system error number. Most users cannot interpret that number, so they retry or sign in again, and neither repairs a permission problem or a read-only disk. For these refusals the message should also say that access was refused or that the disk is read-only, and what to check. Steps that only handle token data or encryption should get no such advice. Public codes, the error number and the stage marker must stay as they are.

A credential failure carries two facts: the stage that failed and the system code of the failing call. The loop in `credentialFailureOf` finds the stage in `kStages`, starts the message with that row's text and, if `SystemCode` is not 0, appends the number. The stage is therefore translated for the user, but the system code is only printed. For a refused access the printed number is the whole explanation, and it means something only to someone who knows errno values.

Take stage WRITE with `EACCES`, which is 13 on Linux. The present lines produce "无法写入加密后的微软授权。 系统错误码：13。 [WRITE]". That tells the user that the encrypted authorization cannot be written, but not that the permissions are wrong. The natural reaction is to try again or to sign in again, and both end at the same refused write. The information needed for better advice is already in the payload when this message is built.

I want a sentence for the three codes that mean refusal: `EACCES`, `EPERM` and `EROFS`. The first two say that the process may not do this, and the third says that nobody can write because the file system is read-only. The user can act on all three outside the application. Other codes keep their present message. In particular, the documented example of WRITE with 28 still gives the stage's text, the number and the marker, because 28 is none of these three values on the usual platforms.

The system code alone is not enough to choose the sentence. The header describes `SystemCode` as errno or the library's code, so for ENCRYPT or DECRYPT the number 13 may come from a cryptographic library and have nothing to do with permissions. TOKEN_FORMAT does not touch the disk either. If I looked only at the number, a decryption failure could tell the user to check directory permissions, which is worse than giving no advice.

The stage therefore has to say whether its code may be read as an errno, and `kStages` is the right place for that. Each row already holds what is known about one stage, so I add a field of a small enum, `Access`. A separate list of file stages would be a second place to maintain, and it could disagree with the table. A test on stage names inside the loop would have the same drawback and would be harder to read.

A plain bool would separate file stages from the rest, but the advice differs between two groups. Creating, renaming or deleting an entry depends mainly on the permissions of the directory, while reading or writing content depends on the file as well. DIRECTORY, CREATE, REPLACE and DELETE therefore get `Access::kDirectory`, and WRITE, SYNC, CLOSE and READ get `Access::kFile`. The remaining three rows get `Access::kNone`. An enum with three values expresses this without a second flag.

I put the choice of wording into one helper, `AccessHint`, which takes the row's `Access` value and the system code and returns a `std::string_view`. An empty view means that there is nothing to add, so the caller needs only one check. The helper returns string literals, so the view never refers to a temporary. I treat `EPERM` like `EACCES`, because the difference between them does not change what the user should inspect.

For `EROFS` the wording does not depend on the group. Whether the step creates a directory entry or writes to a file, the remedy is to make the disk writable again. I name the codes through `<cerrno>` and do not write the numbers, because the values are defined by the platform. `SystemCode` is a `std::uint32_t`, and the errno constants are positive, so they are valid case labels for a switch on that type.

The hint goes between the stage's text and the number. The message then reads in a natural order: what failed, why and what to check, and finally the technical details. With WRITE and 13 on Linux, the new message starts with "无法写入加密后的微软授权。". It continues with "系统拒绝访问，请检查授权文件及其所在目录的权限，以及该文件是否属于当前系统用户。", and "系统错误码：13。" and "[WRITE]" follow as before. The number and the marker stay useful to whoever supports the user.

A second example shows why the group matters. DECRYPT with the value 13 today gives its own text, then "系统错误码：13。" and the marker. After the change it gives exactly the same message, because its row holds `Access::kNone` and `AccessHint` returns before it looks at the number. CREATE with `EROFS` does change: the sentence about a read-only disk now precedes the number.

System code 0 needs no special handling in the helper. It equals none of the three constants, so the hint is empty, and the existing condition still omits the number. A stage that has no row in `kStages` never reaches the new lines, because the loop skips rows whose name differs. It probably continues to the general credential message after the loop, which I leave alone.

The public code does not change, and that matters more than the wording. `FailureOf` is used by the bridge files and the synchronization code, and whatever reacts to a failure there probably looks at the code and not at the text. I do not want a separate code for refused access, since every consumer would have to learn it. A longer sentence in the same message reaches all of them without any change on their side.

The order of tests in `FailureOf` and the filter in `CredentialError` now matter a little more. The credential step has to run before the table, because otherwise the general row would hide the advice along with the stage. `CredentialError` already passes a `CredentialFailure` through with its stage and system code, and the hint depends on both. No logic has to change in either place, but their comments should mention the new dependency so that a later simplification does not break it.

A test should pin one directory stage and one file stage with `EACCES`, and check that `EPERM` gives the same text. It should also check `EROFS`, with the number and the stage marker still at the end. The negative cases are as important: ENCRYPT or DECRYPT with the numeric value of `EACCES` must carry no hint, and WRITE with 28 or with 0 must keep today's message. The test should use the errno names and not literal numbers where it expects a hint.

@@ -3,11 +3,14 @@
  * vault. FailureOf tries its tests in a fixed order, from the most specific (a payload that
  * describes itself, then a credential stage) through cancellation and timeout to the table, and
  * ends in a catch-all. CredentialError works earlier on the path: what it replaces there can no
- * longer be told apart by FailureOf. The tables are constant, so no call affects another.
+ * longer be told apart by FailureOf. When the system refused access to the credential files, the
+ * text also says what to check. The tables are constant, so no call affects another.
  */
 #include "modules/accounts/failure.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvel::accounts {
@@ -49,27 +52,57 @@
     {&kMessageTooLarge, "MESSAGE_TOO_LARGE", "邮件超过当前处理上限，已保留此前保存的内容。"},
 }};
 
+// What a stage needs access to. It decides whether the system code may be read as an errno, and
+// which permissions the user is asked to check.
+enum class Access {
+  kNone,       // no file is involved; the system code may be a library's own number
+  kDirectory,  // a directory entry is created, renamed or deleted
+  kFile,       // the content of a file is read or written
+};
+
 struct StageText {
   std::string_view stage;
+  Access needs;
   std::string_view text;
 };
 
 const std::array<StageText, 11> kStages{{
-    {"TOKEN_FORMAT", "微软授权数据格式不完整，请重新登录。"},
-    {"ENCRYPT", "系统无法加密微软授权。"},
-    {"DECRYPT", "系统无法解密已保存的微软授权，请使用原系统用户或重新登录。"},
-    {"DIRECTORY", "无法创建微软授权存储目录。"},
-    {"CREATE", "无法创建微软授权临时文件。"},
-    {"WRITE", "无法写入加密后的微软授权。"},
-    {"SYNC", "无法将微软授权文件同步到磁盘。"},
-    {"CLOSE", "无法完成微软授权文件写入。"},
-    {"REPLACE", "无法将微软授权文件保存为最终文件。"},
-    {"READ", "无法读取微软授权文件。"},
-    {"DELETE", "无法删除本地微软授权文件。"},
+    {"TOKEN_FORMAT", Access::kNone, "微软授权数据格式不完整，请重新登录。"},
+    {"ENCRYPT", Access::kNone, "系统无法加密微软授权。"},
+    {"DECRYPT", Access::kNone, "系统无法解密已保存的微软授权，请使用原系统用户或重新登录。"},
+    {"DIRECTORY", Access::kDirectory, "无法创建微软授权存储目录。"},
+    {"CREATE", Access::kDirectory, "无法创建微软授权临时文件。"},
+    {"WRITE", Access::kFile, "无法写入加密后的微软授权。"},
+    {"SYNC", Access::kFile, "无法将微软授权文件同步到磁盘。"},
+    {"CLOSE", Access::kFile, "无法完成微软授权文件写入。"},
+    {"REPLACE", Access::kDirectory, "无法将微软授权文件保存为最终文件。"},
+    {"READ", Access::kFile, "无法读取微软授权文件。"},
+    {"DELETE", Access::kDirectory, "无法删除本地微软授权文件。"},
 }};
 
 Failure Make(std::string_view code, std::string_view message) {
   return Failure{std::string(code), std::string(message)};
+}
+
+// The advice for a file operation that the system refused; empty for any other system code and for
+// stages that involve no file. EPERM shares the text of EACCES, because the user has to check the
+// same permissions for both.
+std::string_view AccessHint(Access needs, std::uint32_t systemCode) {
+  if (needs == Access::kNone) return {};
+  switch (systemCode) {
+    case EACCES:
+    case EPERM:
+      if (needs == Access::kDirectory) {
+        return "系统拒绝访问，请检查授权存储目录的权限，"
+               "以及当前系统用户能否在其中创建和删除文件。";
+      }
+      return "系统拒绝访问，请检查授权文件及其所在目录的权限，"
+             "以及该文件是否属于当前系统用户。";
+    case EROFS:
+      return "授权存储所在的磁盘为只读，请恢复为可写后重试。";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,10 +132,16 @@
   if (credential == nullptr) return std::nullopt;
   // With stage WRITE and system code 28 the result has the code CREDENTIAL_WRITE, and its message
   // is the stage's text followed by the number 28 and "[WRITE]". With system code 0 the number is
-  // left out.
-  for (const auto& [stage, text] : kStages) {
+  // left out. With EACCES in place of 28, the sentence from AccessHint stands between the stage's
+  // text and the number.
+  for (const auto& [stage, needs, text] : kStages) {
     if (stage != credential->Stage) continue;
     std::string message(text);
+    const std::string_view hint = AccessHint(needs, credential->SystemCode);
+    if (!hint.empty()) {
+      message += " ";
+      message += hint;
+    }
     if (credential->SystemCode != 0) {
       message += " 系统错误码：" + std::to_string(credential->SystemCode) + "。";
     }
@@ -117,7 +156,7 @@
   if (!err) return std::nullopt;
   if (const auto* described = err.As<PublicFailure>()) return described->Describe();
   // Must come before the table: a CredentialFailure also answers to kCredentialUnavailable, so the
-  // general row would match and the stage would be lost.
+  // general row would match, and the stage and its access hint would be lost.
   if (auto credential = credentialFailureOf(err)) return credential;
   // Tested ahead of the table, so an error that joins Canceled with kConnectionFailed is reported
   // as CANCELED.
@@ -136,7 +175,8 @@
                     err.Is(kMicrosoftSendAuthRequired) || err.Is(kConnectionFailed) ||
                     err.Is(Canceled) || err.Is(DeadlineExceeded);
   // A kept error passes with its whole chain, stage and system code included; any other is reduced
-  // to the bare code and its cause is dropped.
+  // to the bare code and its cause is dropped. The stage and the system code must both survive this
+  // step, because credentialFailureOf later chooses the access hint from them.
   return keep ? err : Error(kCredentialUnavailable);
 }
 
